songPictureJson reads note and parameter columns and writes their JSON in one deeply nested loop body. Commas are placed under several different rules: loop counters, "first" flags and checks for empty strings. That makes it hard to check how a note's end is decided, or to extend the picture without breaking the JSON. Please restructure it so that reading a note column and reading a parameter column each stand on their own, and list commas follow a single rule throughout. The studio depends on this text, so the returned JSON must stay byte for byte the same for every image.

The per-device loop in songPictureJson does three jobs at once. It works out which rows of a device matter, interprets the bytes of each column according to its role, and assembles JSON text. The column interpretation sits inside the column loop, inside a role branch, inside the device loop. The note branch adds a lambda at that depth, which captures everything around it by reference.

The note branch is the hardest part to follow. It keeps two variables, sounding and since, and its stop lambda emits a note and clears sounding. The lambda also writes to notes and reads channel, both declared outside the branch. To confirm that a note ends at the right row, I have to hold first, end, close, the channel counter and the comma handling in mind together, although only some of them concern the note itself.

The commas are the second problem. Bars test whether bar is greater than 1, sends test whether i is greater than 0, devices use a firstDevice flag, and appendRow uses its own first flag. Notes, hits, points and moves each test whether their string is empty. That makes eight places and several conventions for one question: does this list already have an item? Each is correct today, but anyone who adds a list has to choose one of them and get it right again.

One rule covers all eight. Before an item is appended, a comma is needed unless the text is empty or ends in the '[' that opened the list. The empty case serves the strings that hold only items, namely notes, hits, points and moves. The '[' case serves out, where the opening bracket has just been written, and it serves appendRow, which writes its own bracket first. A small function named separate can hold this rule, and the counters and flags lose their comma duty.

The rule is only safe if no finished item ends in '['. The items here are decimal numbers, rows that appendRow closes with ']', and objects that close with '}', so the last character after an item is a digit, ']' or '}'. A list of bare strings would end its items in a quote, which is also fine. An empty row still comes out as [], because separate is never called when there are no values.

A JSON writer class that tracks nesting is the obvious alternative, but it is more than this function needs. The function emits a few fixed shapes, and most of its keys are written as literal text together with their punctuation. A class would mean rewriting all of that text for no change in the result. Looking at the last character needs no state and leaves the literal parts as they are.

For the columns, I want a function appendNotes that takes the pattern block, the column index, the channel and the row window, and appends to the notes string. The lambda stays, because a note can end in two places, at a later event and at the close of the window, and both must emit the same row. Inside a function of its own, the lambda captures only the variables of that one job.

Parameter columns differ slightly, because whether a column appears at all is known only after its rows are read. I make movePoints return the joined points, or an empty string when the column holds fewer than two distinct values. The caller skips an empty result and otherwise wraps the points with the column index and the name. An empty string is unambiguous here: two distinct values need at least two points, so a column that qualifies never returns empty text.

Both functions need the row limits, and three loose integers in a parameter list are easy to swap. A plain struct, RowWindow, with first, end and close keeps them together. The clamping stays in the device loop, where the existing comment explains it, and the window is built from the three results. The trigger branch keeps its loop in place, since it has no state between rows and only tests a byte and appends a row, so it needs nothing beyond the shared comma rule.

Take a note column on channel 0 with the bytes 0x41, 0, 0xFF, 0x41 in a four-row pattern, on a device with firstRow 0 and lastRow 7 in a song of 16 rows. Then first is 0, end is 4 and close is 8. Today the first note starts at row 0 with key 60, row 1 leaves it sounding, and row 2 ends it. The note from row 3 lasts until close, so notes is [0,2,60,0],[3,8,60,0]. In appendNotes the same bytes take the same steps: separate adds nothing for the first row, because the string is empty, and adds a comma for the second, because the string then ends in ']'.

For a parameter column, take the bytes 0xFF, 0, 64, 0xFF in a window that covers all four rows. The present loop skips the two kKeepByte rows and collects the points [1,0],[2,64] with two distinct values, so the column appears in moves. With 0xFF, 0, 0, 0xFF there are two points but only one distinct value, and the column is left out. movePoints returns the same points in the first case and an empty string in the second. The zero byte has to remain a real value here, whereas in a note column it means no event.

Some edge cases need the same order of operations as before. A note byte outside the key range gives -1 from noteByteToKey, which leaves sounding negative, so nothing is emitted for it later, although the byte still ends the note before it. When first equals end, neither function reads a pattern byte, and the note list and the points stay empty. The channel counter stays in the caller and still advances for every note column, including a silent one, so later columns keep their channel numbers.

Nothing outside the function has to change. The signature is the same, and the header's description of the JSON remains accurate because the keys, their order and the numbers do not move. The new helpers belong in the anonymous namespace beside appendRow, so no other file sees them. The header expects an empty string for an image that does not walk, and that early return is unaffected.

The strongest check for this work is a comparison of the complete text rather than of fragments, since a misplaced comma is exactly what a search for a fragment can miss. An image with two or more bars, two or more sends, two devices, two notes on one device, one of them held past the last pattern row, two hits on one device and two moving columns on one device would exercise every separator both with and without a comma. An image without sends would pin down the empty list, and a parameter column that repeats one value would pin down its absence from moves.

@@ -25,17 +25,67 @@
   *out += '"';
 }
 
+// Puts the comma before a list's next item: none while the text is empty or ends in the '[' that
+// opens the list.
+void separate(std::string* out) {
+  if (!out->empty() && out->back() != '[') *out += ',';
+}
+
 // Writes the values as a JSON array of decimal integers: {3,7,1} gives [3,7,1], and an empty list
 // gives [].
 void appendRow(std::string* out, std::initializer_list<int> values) {
   *out += '[';
-  bool first = true;
   for (int v : values) {
-    if (!first) *out += ',';
+    separate(out);
     *out += std::to_string(v);
-    first = false;
   }
   *out += ']';
+}
+
+// The pattern rows a device reads, [first, end), and the row its window closes at.
+struct RowWindow {
+  int first;
+  int end;
+  int close;
+};
+
+// Appends [since, row, key, channel] for each note of a note column, row being where it stops.
+void appendNotes(std::string* notes, const PatternBlock& pattern, int column, int channel, const RowWindow& window) {
+  int sounding = -1, since = 0;
+  // Emits the sounding note as ending at `row` and clears it; nothing happens when no note sounds.
+  auto stop = [&](int row) {
+    if (sounding < 0) return;
+    separate(notes);
+    appendRow(notes, {since, row, sounding, channel});
+    sounding = -1;
+  };
+  for (int row = window.first; row < window.end; ++row) {
+    const uint8_t note = pattern.at(row, column);
+    // A zero byte leaves the current note sounding; any other byte ends it, and kKeepByte ends it
+    // without starting a new one.
+    if (note == 0) continue;
+    stop(row);
+    if (note == kKeepByte) continue;
+    sounding = song::noteByteToKey(note);
+    since = row;
+  }
+  // A note still sounding after the last row read lasts until the window closes.
+  stop(window.close);
+}
+
+// The [row, value] points of a parameter column, one for every byte except kKeepByte, zero
+// included. Empty when the column holds fewer than two distinct values.
+std::string movePoints(const PatternBlock& pattern, int column, const RowWindow& window) {
+  std::set<uint8_t> values;
+  std::string points;
+  for (int row = window.first; row < window.end; ++row) {
+    const uint8_t value = pattern.at(row, column);
+    if (value == kKeepByte) continue;
+    values.insert(value);
+    separate(&points);
+    appendRow(&points, {row, value});
+  }
+  return values.size() < 2 ? std::string() : points;
 }
 
 }  // namespace
@@ -53,26 +103,25 @@
   for (int32_t bar = 1;; ++bar) {
     const int32_t row = grid.firstRowOfBar(bar);
     if (row < 0 || row >= rows) break;
-    if (bar > 1) out += ',';
+    separate(&out);
     out += std::to_string(row);
   }
   out += "],\"sends\":[";
   for (size_t i = 0; i < layout.sends.size(); ++i) {
-    if (i > 0) out += ',';
+    separate(&out);
     appendRow(&out, {layout.sends[i].source, layout.sends[i].destination, layout.sends[i].amount});
   }
   out += "],\"devices\":[";
-  bool firstDevice = true;
   for (const DeviceRecord& r : layout.devices) {
     const KindDescriptor& kind = kindDescriptor(static_cast<uint8_t>(r.kind));
-    if (!firstDevice) out += ',';
-    firstDevice = false;
+    separate(&out);
     // With firstRow 4, lastRow 19, pattern rows 8 and 100 song rows: first 4, end min(8, 20) = 8,
     // close 20. Pattern bytes are read only in [first, end), and a note still sounding at end
     // lasts until close.
     const int first = std::clamp(r.firstRow, 0, rows);
     const int end = std::clamp(std::min(r.pattern.rows, r.lastRow + 1), first, rows);
     const int close = std::clamp(r.lastRow + 1, first, rows);
+    const RowWindow window{first, end, close};
     out += "{\"index\":" + std::to_string(r.index) + ",\"kind\":";
     appendQuoted(&out, kind.name);
     out += ",\"role\":";
@@ -86,27 +135,7 @@
       const ColumnInfo* info = song::columnInfo(r.kind, r.pattern.columns, j);
       if (info == nullptr) continue;
       if (info->role == ColumnRole::Note) {
-        int sounding = -1, since = 0;
-        // Emits [since, row, key, channel] for the sounding note and clears it; nothing happens
-        // when no note sounds.
-        auto stop = [&](int row) {
-          if (sounding < 0) return;
-          if (!notes.empty()) notes += ',';
-          appendRow(&notes, {since, row, sounding, channel});
-          sounding = -1;
-        };
-        for (int row = first; row < end; ++row) {
-          const uint8_t note = r.pattern.at(row, j);
-          // A zero byte leaves the current note sounding; any other byte ends it, and kKeepByte
-          // ends it without starting a new one.
-          if (note == 0) continue;
-          stop(row);
-          if (note != kKeepByte) {
-            sounding = song::noteByteToKey(note);
-            since = row;
-          }
-        }
-        stop(close);
+        appendNotes(&notes, r.pattern, j, channel, window);
         ++channel;
       } else if (info->role == ColumnRole::Trigger) {
         for (int row = first; row < end; ++row) {
@@ -114,23 +143,14 @@
           // Only bytes other than zero and kKeepByte count as hits, each recorded as [row, column,
           // level].
           if (level == 0 || level == kKeepByte) continue;
-          if (!hits.empty()) hits += ',';
+          separate(&hits);
           appendRow(&hits, {row, j, level});
         }
       } else if (info->role == ColumnRole::Parameter) {
-        std::set<uint8_t> values;
-        std::string points;
-        for (int row = first; row < end; ++row) {
-          const uint8_t value = r.pattern.at(row, j);
-          // Every byte except kKeepByte, zero included, becomes a [row, value] point.
-          if (value == kKeepByte) continue;
-          values.insert(value);
-          if (!points.empty()) points += ',';
-          appendRow(&points, {row, value});
-        }
+        const std::string points = movePoints(r.pattern, j, window);
         // A column holding fewer than two distinct values is left out of moves.
-        if (values.size() < 2) continue;
-        if (!moves.empty()) moves += ',';
+        if (points.empty()) continue;
+        separate(&moves);
         moves += "{\"column\":" + std::to_string(j) + ",\"name\":";
         appendQuoted(&moves, info->name);
         moves += ",\"points\":[" + points + "]}";
